Looking up a USB MIDI device by port name returns the first device in folder order whose product name appears in the port name. With products "Keys" and "Keys Pro" attached, a "Keys Pro" port can therefore resolve to the "Keys" unit, and with two identical units the second one's port resolves to the first. The lookup should prefer the longest matching product name. Between equal names it should follow the sequencer client number a bridged JACK port carries, then the kernel's audio driver. Otherwise folder order still decides, and cable numbers stay as they are.

forProductName walks the USB device folders in name order and returns as soon as one device's product name occurs somewhere in the port name, ignoring case. The comment above the check says it plainly: the first matching device in name order wins. That is fine while only one attached device can match. It is a coin toss decided by the USB socket as soon as two can.

The first way to get two matches is a product name that is contained in another. Suppose 1-1 is a device called "Keys" and 1-2 is one called "Keys Pro", and the port is "Keys Pro MIDI 2". The present lines reach 1-1 first, find "Keys" in the port name, take cable 1 from the trailing number and return. The caller gets the wrong instrument with a plausible cable number, and 1-2 is not even considered.

The second way is two units of the same model. Their product strings are identical, so the product name alone can never separate them. The present code gives 1-1 for both units' ports. UsbPortLocator calls this lookup, so a wrong answer here probably ends with the program opening the other keyboard.

For contained names the fix is to let the longest matching product win. Both names are in the port name, and the longer one explains more of it. For "Keys Pro MIDI 2" the lengths are 4 and 8, so 1-2 is chosen and the cable is still 1. Requiring an exact match instead would be wrong, because a port name carries more than the product, such as the "MIDI 2" suffix.

For identical units I need evidence beyond the product string. A JACK port bridged from ALSA can carry the sequencer client number in brackets before its direction, as in "Keys [24] (capture): Keys MIDI 1". The kernel gives each sound card four client numbers starting at 16, and programs get theirs from 128. Client 24 therefore belongs to card (24 - 16) / 4, which is card 2.

Once I have a card number, the class already knows how to turn it into a device: forSoundCard does that, and returns nothing when the card is not a USB device's. I call it once before the loop with port 0, because only the bus and device numbers matter for the comparison, and then test each candidate with sameDevice. If card 2 belongs to 1-2, the example port now resolves to 1-2, where today it resolves to 1-1.

Not every port name has a client number, so there is one more hint. An ALSA port exists because snd-usb-audio is bound to the device's MIDI interface. If one of two identical units is held through usbfs, or has no driver at all, the port much more likely belongs to the other. I check the MIDIStreaming interfaces for that driver and use the result as the last criterion.

The three criteria go into a small struct, PortFit, compared lexicographically with std::tie: name length, then client ownership, then the kernel driver. I put the length first so that the bracketed number only has to separate products whose names are equally long. The number comes out of free text, and I would rather use it to break a tie than let it overrule a better name.

A candidate replaces the best one so far only when it is strictly better. Equal fits therefore keep the earlier device, which is the present name order. Two identical units that are both driven by the kernel, under a port name without a client number, give the same answer as today; nothing in the name or the drivers favours either one, and a stable answer is better than an arbitrary one.

None of the new criteria rejects anything. The check that the device is a MIDI device and that its product is non-empty and appears in the port name stays the only filter on devices, so a lone matching device is returned whatever its driver is. This matters because tests look a device up by its bare product name, and a device the program itself holds must still be found that way. When nothing matches, the empty best result is returned, which equals the present std::nullopt.

The number parsing has a few edges. The pattern wants the bracket to be followed by "(capture)" or "(playback)", so a product name that merely contains a bracketed number is not mistaken for a client. A number below 16 is a system client and one from 128 is a program's, so both yield -1 and no card lookup happens. Digits too large for an int make toInt return 0, which falls into the same range check.

The cable rule does not change, but it depends on the port name alone, so it no longer belongs inside the loop. I move it to a helper and apply it once to the winner. "MIDI 2" still gives 1, "MIDI 0" still clamps to 0 and a name without a trailing number still gives 0.

Reading a driver's name from an interface folder is what interfaceDriver already does in its last lines: resolve the driver link and take the last part of its target. The ranking needs exactly that, so I lift it into driverOf and let both places call it. interfaceDriver returns the same strings as before, including the empty one for an unbound interface. The ranking needs std::any_of and std::tie, so I include algorithm and tuple for them.

A test should build a tree with "Keys" at 1-1 and "Keys Pro" at 1-2 and expect 1-2 for "Keys Pro MIDI 2", with cable 1, and 1-1 for "Keys MIDI 1". A second tree needs two units with the same product on cards 1 and 2, where clients 20 and 24 must lead to different devices. A third should bind usbfs to the first of two identical units and snd-usb-audio to the second, and expect the second when the name has no client number. It should also pin that with both bound to snd-usb-audio the first folder is still returned.

@@ -3,7 +3,8 @@
  * supply a tree of their own. Every lookup ends in deviceAt(), which reads the bus and device
  * numbers, requires at least one MIDIStreaming interface and takes the product name. Callers reach
  * a device folder from a sound card's bound interface, from the list of USB devices, or from an
- * address found earlier. Nothing is cached: each call reads the files afresh.
+ * address found earlier. When a port name fits several devices, PortFit ranks them. Nothing is
+ * cached: each call reads the files afresh.
  */
 #include "devices/midi/UsbDeviceFinder.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Reads at most 256 bytes of the first line and trims it; a file that cannot be opened gives an
@@ -32,6 +36,57 @@
     const int value = readLine(path).toInt(&ok, base);
     return ok ? value : -1;
 }
+
+// The ALSA sequencer numbers its clients so: below 16 the system's own, then four for each sound
+// card, and from 128 those of programs.
+constexpr int firstCardClient = 16;
+constexpr int clientsPerCard = 4;
+constexpr int firstProgramClient = 128;
+
+// The sound card behind a JACK port bridged from ALSA, whose name can carry the client number:
+// "Keys [24] (capture): Keys MIDI 1" gives card 2. Gives -1 when the name has no such number or
+// the client is not a card's.
+int cardOfPort(const QString &portName)
+{
+    static const QRegularExpression client(QStringLiteral("\\[(\\d+)\\] \\((?:capture|playback)\\)"));
+    const auto match = client.match(portName);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (number < firstCardClient || number >= firstProgramClient)
+        return -1;
+    return (number - firstCardClient) / clientsPerCard;
+}
+
+// The trailing number counts from 1: "... MIDI 2" gives cable 1, "MIDI 0" clamps to 0, and a name
+// with no trailing number gives 0.
+int cableOfPort(const QString &portName)
+{
+    static const QRegularExpression cable(QStringLiteral("MIDI (\\d+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = cable.match(portName);
+    return match.hasMatch() ? qBound(0, match.captured(1).toInt() - 1, 15) : 0;
+}
+
+// The driver bound to an interface, empty when none. It is named by the last part of the link's
+// target, so a target ending in drivers/usbfs gives usbfs.
+QString driverOf(const QString &interfaceFolder)
+{
+    const QString driver = QFileInfo(interfaceFolder + QStringLiteral("/driver")).canonicalFilePath();
+    return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+}
+
+// How well a device fits a port name that contains its product name. An earlier field outweighs
+// the later ones.
+struct PortFit
+{
+    int nameLength = 0;         // "Keys Pro" explains more of a port's name than "Keys"
+    bool ownsClient = false;    // the port's client number leads to this device's sound card
+    bool kernelDriven = false;  // the kernel's driver, which makes the ALSA ports, is bound
+
+    bool betterThan(const PortFit &other) const
+    {
+        return std::tie(nameLength, ownsClient, kernelDriven)
+               > std::tie(other.nameLength, other.ownsClient, other.kernelDriven);
+    }
+};
 
 } // namespace
 
@@ -97,24 +152,37 @@
 
 std::optional<UsbMidiAddress> UsbDeviceFinder::forProductName(const QString &portName) const
 {
+    // Tells two devices of the same product apart, when the port's name has a client number.
+    const int card = cardOfPort(portName);
+    const std::optional<UsbMidiAddress> owner = card < 0 ? std::nullopt : forSoundCard(card, 0);
+
+    std::optional<UsbMidiAddress> best;
+    PortFit bestFit;
     const QDir devices(root + QStringLiteral("/bus/usb/devices"));
     const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.contains(QLatin1Char(':')))
             continue;   // an interface, not a device
         auto address = deviceAt(QFileInfo(devices.filePath(entry)).canonicalFilePath());
-        // The product must appear in the port name, ignoring case; the first matching device in
-        // name order wins.
+        // The product must appear in the port name, ignoring case.
         if (!address || address->product.isEmpty() || !portName.contains(address->product, Qt::CaseInsensitive))
             continue;
-        static const QRegularExpression cable(QStringLiteral("MIDI (\\d+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-        const auto match = cable.match(portName);
-        // The trailing number counts from 1: "... MIDI 2" gives cable 1, "MIDI 0" clamps to 0, and
-        // a name with no trailing number gives 0.
-        address->cable = match.hasMatch() ? qBound(0, match.captured(1).toInt() - 1, 15) : 0;
-        return address;
-    }
-    return std::nullopt;
+        const QStringList interfaces = audioInterfaces(address->folder, 3);
+        PortFit fit;
+        fit.nameLength = int(address->product.size());
+        fit.ownsClient = owner && owner->sameDevice(*address);
+        fit.kernelDriven = std::any_of(interfaces.begin(), interfaces.end(), [](const QString &folder) {
+            return driverOf(folder) == QLatin1String("snd-usb-audio");
+        });
+        // Of devices that fit equally well, the first in name order stays.
+        if (!best || fit.betterThan(bestFit)) {
+            best = address;
+            bestFit = fit;
+        }
+    }
+    if (best)
+        best->cable = cableOfPort(portName);
+    return best;
 }
 
 QList<UsbMidiAddress> UsbDeviceFinder::orphans() const
@@ -157,10 +225,7 @@
         // The first interface with that number decides, whatever its class.
         if (readNumber(folder + QStringLiteral("/bInterfaceNumber"), 16) != interfaceNumber)
             continue;
-        const QString driver = QFileInfo(folder + QStringLiteral("/driver")).canonicalFilePath();
-        // The driver is named by the last part of the link's target, so a target ending in
-        // drivers/usbfs gives usbfs.
-        return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+        return driverOf(folder);
     }
     return {};
 }
